The schedules report lists when a definition starts next and how long its last run took, but it never relates the two. An hourly definition whose last run took an hour and a half looks healthy, although the service skips a start that falls due while the previous run is still active. For an enabled definition in a folder the service would use, warn when a run as long as the last recorded one would overlap any of the starts the report lists. Say how many could be skipped, and show the run length and the first start affected. Existing texts stay unchanged.

For an enabled row, when `home_refused` is empty, the reader builds a `Replay`, stores the result of `kind.next` in `row.next`, and asks one question about it: is the list empty? If it is, `WarnIfNeverRuns` searches further and may add a "never runs" warning. If the list holds starts, nothing more is checked. A timetable that produces starts therefore counts as fine, however close together those starts are.

The information for a better answer is already in the row. `journal_run` carries an optional `duration_s`, which `AppendAfter` prints as " after 5400 s". `StartOutcome` has a `kStillActive` value, documented as a skipped start, so a start that falls due during a run is lost rather than queued. The operator can work this out by comparing the printed duration with the listed starts, but nobody does that across thousands of rows. A `Warning` is documented as a file that loads but that the service will not run as it reads, and this case fits that description.

I compare against `row.next` and do not run a second search. `WarnIfNeverRuns` needs its own search because the list it starts from is empty. Here the listed starts are enough, and a warning based on them can be checked against the same report. The cost is that a report asked for a single start has no pair to compare, so it gives no warning. I accept that, because widening the search would add work to every row with a recorded duration and could name a start that the operator does not see.

Looking only for the smallest gap would be simpler, but it says little about the effect. Instead, `OverlapOf` walks the list as the service would. The first start runs, each later start that comes less than `duration_s` after the running one counts as skipped, and the first start at or beyond that point becomes the running one. This gives a count that grows with the duration. It also gives the first skipped start, whose distance is always measured from the entry directly before it, so the words "after the one before it" are correct.

Take an hourly definition with listed starts at 10:00:00, 11:00:00 and 12:00:00 and a last run of 5400 s. Today `row.next` is not empty, so no warning is added. With the new lines, the run from 10:00:00 would last until 11:30:00, so the 11:00:00 start is skipped and the 12:00:00 start runs. The warning reads "may skip 1 of the next 3 starts: the last run took 5400 s, the start at ... comes 3600 s after the one before it", with the start's stamp in the middle. With 9000 s, both later starts fall inside the first run and the count becomes 2 of 3.

The boundary needs a decision. A run of exactly 3600 s ends in the very second the next start falls due, and whether the service has seen the end by then depends on timing. I treat that start as one that runs, so only a gap strictly shorter than the duration counts. The wording says "may skip" because one past run is only a hint about the next one.

Rows without a usable duration stay silent. A definition with no journal run has nothing to compare, and a run that is still going or was never started probably carries no `duration_s`. I could measure a running child against the clock, but its final length is unknown, so I leave it out. Where the service stopped during a run and a duration was recorded, that figure is at most what the run needed, so an overlap found with it still holds.

The new check sits in the else branch of the existing emptiness test, so a definition gets either the "never runs" check or this one. It also inherits the surrounding condition: disabled definitions and refused folders stay out. It uses `row.file`, which is the name the other warning already receives. The check applies to both kinds, since `Read` is shared by schedules and web servers. I still have to check that the engine skips web-server updates in the same way, but the comments on the log reader suggest that it does.

The warning needs the same number formatting as the outcome text. `AppendNumber` is defined only near the end of the file, after the reader, so I move it to the top and add `AppendSeconds` for the value followed by " s". `AppendAfter` then calls `AppendSeconds` and still produces " after 5400 s". Both renderings take their outcome words from this code, so that text has to stay identical.

A test should pin the count for 5400 s and 9000 s against hourly starts, the silence at exactly 3600 s, and the silence for a disabled definition and for a report limited to one start. The exit code should not move, because it is documented as depending on a refused home and on files that fail to load, not on warnings.

@@ -31,6 +31,16 @@
 
 constexpr char kCatchUpNote[] = "; a missed start runs at the next service start";
 
+void AppendNumber(int64_t value, std::string* out) {
+  char digits[24];
+  out->append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void AppendSeconds(int64_t seconds, std::string* out) {
+  AppendNumber(seconds, out);
+  out->append(" s");
+}
+
 // The reader's lines for the file at hand; the progress lines that every
 // file gets say nothing about why one failed.
 class CaptureSink final : public LogSink {
@@ -182,6 +192,29 @@
   std::vector<Start> (*next)(const Definition& record, const Replay& replay,
                              ZoneDays* zone_days);
 };
+
+// What runs of one length would cost a definition's next starts.
+struct Overlap {
+  int64_t skipped = 0;
+  const Start* first = nullptr;  // the first start skipped
+  int64_t after_s = 0;           // how long after the start before it
+};
+
+// A start that falls due while the run before it is still active is
+// skipped; one in the very second that run ends is taken to run.
+Overlap OverlapOf(const std::vector<Start>& next, int64_t duration_s) {
+  Overlap overlap;
+  const Start* running = nullptr;
+  for (const Start& start : next) {
+    if (running == nullptr || start.seconds - running->seconds >= duration_s) {
+      running = &start;
+    } else if (overlap.skipped++ == 0) {
+      overlap.first = &start;
+      overlap.after_s = start.seconds - running->seconds;
+    }
+  }
+  return overlap;
+}
 
 class DefinitionReader {
  public:
@@ -210,7 +243,11 @@
           if (row.enabled && report_->home_refused.empty()) {
             const Replay replay = load_.For(row.last_run, &zone_days_);
             row.next = kind.next(record, replay, &zone_days_);
-            if (row.next.empty()) WarnIfNeverRuns(kind, record, replay, row.file);
+            if (row.next.empty()) {
+              WarnIfNeverRuns(kind, record, replay, row.file);
+            } else {
+              WarnIfRunsOverlap(row);
+            }
           }
         });
   }
@@ -237,6 +274,26 @@
     if (!kind.next(record, replay, &zone_days_).empty()) return;
     report_->warnings.push_back(
         {file, "never runs: " + NeverRunsReason(record, replay.from_s)});
+  }
+
+  // The starts the row shows, against the length of its last run.
+  void WarnIfRunsOverlap(const DefinitionRow& row) {
+    if (!row.journal_run || !row.journal_run->duration_s) return;
+    const int64_t duration_s = *row.journal_run->duration_s;
+    const Overlap overlap = OverlapOf(row.next, duration_s);
+    if (overlap.skipped == 0) return;
+    std::string text = "may skip ";
+    AppendNumber(overlap.skipped, &text);
+    text += " of the next ";
+    AppendNumber(static_cast<int64_t>(row.next.size()), &text);
+    text += " starts: the last run took ";
+    AppendSeconds(duration_s, &text);
+    text += ", the start at ";
+    AppendStamp(*overlap.first, &text);
+    text += " comes ";
+    AppendSeconds(overlap.after_s, &text);
+    text += " after the one before it";
+    report_->warnings.push_back({row.file, std::move(text)});
   }
 
   const platform::HeldFolder& folder_;
@@ -404,16 +461,10 @@
 
 namespace {
 
-void AppendNumber(int64_t value, std::string* out) {
-  char digits[24];
-  out->append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
-
 void AppendAfter(const JournalRun& run, std::string* out) {
   if (!run.duration_s) return;
   out->append(" after ");
-  AppendNumber(*run.duration_s, out);
-  out->append(" s");
+  AppendSeconds(*run.duration_s, out);
 }
 
 }  // namespace
